The PNG oracle test sets interlacing on the writer's record, but it never checks that the file is really stored that way. It also never sets or checks a resolution. Neither property alters a pixel, so a writer that ignored one of them would go unnoticed. The test should confirm, through libpng, that each PNG file has the requested interlacing and carries the requested dots per inch across and down. When the record holds no resolution, the file should carry 96 dpi. RGB, palette and black-and-white files should each be tried with different horizontal and vertical resolutions.

The PNG oracle fills a `PictureParams` from its case, including `p.pngInterlaced = c.interlaced`, writes the file and reads it back through `ReadPngRaw`. The structure that comes back holds width, height, depth, colour type, palette and rows. Nothing in it says whether the file is interlaced or what resolution it carries, so the test has no means of checking either one.

For interlacing this is a real hole, because the cases already ask for it. Suppose the writer dropped the flag and stored "RgbInterlacedPaeth" as plain rows. The decoded picture would be the same, `r.ok` would be true, and a comparison of pixels would have nothing to object to. Half of the point of the interlaced cases is therefore unverified today: they show that such a file decodes, but not that it is such a file.

The resolution is in a weaker position still. The test never sets `dpiX` or `dpiY`, so each case runs with the record's default of 0, which means no resolution. The declaration of `WritePng` promises that the resolution is read from the record and that 96 dpi is used when the record holds none. That is a clear contract for an independent reader to confirm, and both halves of it can be tested here.

libpng already has the answers, and `ReadPngRaw` is the natural place to collect them. After `png_read_info`, `png_get_interlace_type` gives the stored method and `png_get_pHYs` gives the two pixel counts with their unit. A PNG places pHYs before the image data, so the chunk has been read by then. I prefer this to asking ImageMagick for its density, since that would mean parsing the text output of a tool and trusting its unit conversion. The library hands over the stored integers directly.

When a file has no pHYs chunk, `png_get_pHYs` returns 0 and does not touch its output arguments. The new fields of `PngRaw` therefore need sensible starting values: 0 for both counts and `PNG_RESOLUTION_UNKNOWN` for the unit. A missing chunk then fails the unit check and both resolution checks, which is the right outcome, and I do not need a separate flag for its presence.

The stored counts are whole pixels per metre, while the record speaks of dots per inch, so an exact comparison would have to know how the writer rounds. 96 dpi is about 3779.53 per metre. A writer that truncates stores 3779 and one that rounds stores 3780, and both are legitimate. Multiplying by 0.0254 gives about 95.99 and 96.01, and both become 96 when rounded to a whole number. One pixel per metre is only 0.0254 dpi, so converting back and rounding is safe for whole dpi values without loosening the check in any way that matters.

Take a case that asks for 300 by 150 dpi. The present case structure cannot even express it. With the two new members the record receives both numbers, and the file should hold about 11811 pixels per metre across and 5905 or 5906 down, which convert back to 300 and 150. If a writer put the raw 300 into a chunk whose unit is the metre, the conversion would give 8 and the test would fail. For the existing "Rgb" case, which now states 0 and 0, the expected value is `kFallbackDpi`, the constant of 96 that `formats/write_options.h` already declares.

I want the two directions to differ in the new cases. With equal values, a writer that swapped them or used the horizontal one twice would still pass. One new case for each form, RGB at 300 by 150, palette at 72 by 144 and black and white at 200 by 100, is enough, because the forms may well take separate paths through the writer. The palette case is also interlaced, so a resolution and interlacing are requested together once. The filter stays at `PngFilter::None` in all three, since filtering is not what they are about.

I considered a separate test just for these properties. It would have to repeat the writing and reading that `LibpngPngcheckAndImageMagickAgree` already does, and the existing six cases would miss the interlacing check and the 96 dpi check. Placing the checks right after `ASSERT_TRUE(r.ok)` covers the old cases as well as the new ones, and it sends files with uneven resolutions through the rest of the test.

I write the two resolution values out in every row, so that a reader of the table sees which cases rely on the fallback. The six existing cases keep their names, depths, filters and interlacing, and their record still holds a resolution of 0. I use `EXPECT_EQ` for the new checks, so a wrong resolution does not stop the test from going on to the pixels and reporting those too.

@@ -261,6 +261,12 @@
 
 struct PngRaw {
     int width = 0, height = 0, depth = 0, colourType = 0;
+    // Whether the file stores its rows in the seven Adam7 passes.
+    bool interlaced = false;
+    // The pHYs chunk: pixels per unit across and down, and the unit. A file without the chunk
+    // leaves these values as they are here.
+    png_uint_32 pixelsPerUnitX = 0, pixelsPerUnitY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
     // PLTE entries, empty if the file has none.
     std::vector<png_color> palette;
     Bytes rows; // raw samples, rows from the top
@@ -299,6 +305,9 @@
     r.height = int(png_get_image_height(png, info));
     r.depth = png_get_bit_depth(png, info);
     r.colourType = png_get_color_type(png, info);
+    r.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    // Writes nothing to the three fields when the file has no pHYs chunk.
+    png_get_pHYs(png, info, &r.pixelsPerUnitX, &r.pixelsPerUnitY, &r.resolutionUnit);
     png_colorp pal = nullptr;
     int n = 0;
     if (png_get_PLTE(png, info, &pal, &n)) r.palette.assign(pal, pal + n);
@@ -323,7 +332,13 @@
     int bits, samples;
     bool interlaced;
     PngFilter filter;
+    // Resolution put into the record, in dots per inch; 0 for none.
+    int dpiX, dpiY;
 };
+// Whole dots per inch from the pixels per metre a PNG file stores. The stored count is a whole
+// number, so 96 dpi may stand there as 3779 or 3780; both give 96 here.
+int DotsPerInch(png_uint_32 perMetre) { return int(std::lround(perMetre * 0.0254)); }
+
 class PngOracle : public testing::TestWithParam<PngCase> {};
 TEST_P(PngOracle, LibpngPngcheckAndImageMagickAgree) {
     const auto& c = GetParam();
@@ -333,10 +348,18 @@
     p.pngFilter = std::uint8_t(c.filter);
     // Background given as blue 1, green 2, red 3.
     p.pngBackground = {1, 2, 3};
+    p.dpiX = c.dpiX, p.dpiY = c.dpiY;
     MemoryStream s;
     ASSERT_TRUE(WritePng(s, src, p));
     const PngRaw r = ReadPngRaw(s.data());
     ASSERT_TRUE(r.ok);
+    // Interlacing and resolution change no pixel, so the picture comparisons below cannot show
+    // whether the writer obeyed them.
+    EXPECT_EQ(r.interlaced, c.interlaced);
+    EXPECT_EQ(r.resolutionUnit, PNG_RESOLUTION_METER);
+    // A record without a resolution gives a file of 96 dpi.
+    EXPECT_EQ(DotsPerInch(r.pixelsPerUnitX), c.dpiX > 0 ? c.dpiX : kFallbackDpi);
+    EXPECT_EQ(DotsPerInch(r.pixelsPerUnitY), c.dpiY > 0 ? c.dpiY : kFallbackDpi);
     Raster got(r.width, r.height);
     Raster expected;
     // Three samples: colour type RGB, with rows of red, green, blue bytes taken as width × 3 long.
@@ -395,13 +418,17 @@
     ASSERT_TRUE(test::Sh("convert " + test::Quote(dir / "x.png") + " -depth 8 ppm:" + test::Quote(dir / "x.ppm")));
     EXPECT_EQ(test::MaxDifference(test::ReadRawPnm(dir / "x.ppm"), expected), 0);
 }
+// The resolution cases differ across and down, so swapped or repeated values are caught.
 INSTANTIATE_TEST_SUITE_P(Files, PngOracle,
-                         testing::Values(PngCase{"Rgb", 8, 3, false, PngFilter::None},
-                                         PngCase{"RgbInterlacedPaeth", 8, 3, true, PngFilter::Paeth},
-                                         PngCase{"Palette256Sub", 8, 1, false, PngFilter::Sub},
-                                         PngCase{"Palette256Interlaced", 8, 1, true, PngFilter::None},
-                                         PngCase{"BlackWhite", 1, 1, false, PngFilter::None},
-                                         PngCase{"BlackWhiteInterlaced", 1, 1, true, PngFilter::Paeth}),
+                         testing::Values(PngCase{"Rgb", 8, 3, false, PngFilter::None, 0, 0},
+                                         PngCase{"RgbInterlacedPaeth", 8, 3, true, PngFilter::Paeth, 0, 0},
+                                         PngCase{"RgbResolution", 8, 3, false, PngFilter::None, 300, 150},
+                                         PngCase{"Palette256Sub", 8, 1, false, PngFilter::Sub, 0, 0},
+                                         PngCase{"Palette256Interlaced", 8, 1, true, PngFilter::None, 0, 0},
+                                         PngCase{"Palette256InterlacedResolution", 8, 1, true, PngFilter::None, 72, 144},
+                                         PngCase{"BlackWhite", 1, 1, false, PngFilter::None, 0, 0},
+                                         PngCase{"BlackWhiteInterlaced", 1, 1, true, PngFilter::Paeth, 0, 0},
+                                         PngCase{"BlackWhiteResolution", 1, 1, false, PngFilter::None, 200, 100}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- JPEG through djpeg and ImageMagick ----
